When the host reports Left and Right, or Up and Down, as pressed together, which a keyboard easily allows, the game sees both directions at once. The console's directional pad rules this out, and games may misbehave on it. The game should see at most one direction of such a pair: the one it already saw held, or neither if there is no such single direction.

BeginVerticalBlank asks the Keypad hook for the pressed buttons once a frame, inverts the result and stores it in KEYINPUT with the upper bits forced to 1. Whatever the host reports therefore reaches the game unfiltered. The console has a rocking directional pad, so games are written on the assumption that opposite directions exclude each other. A keyboard gives no such guarantee, and a player who changes direction quickly often overlaps the two keys for a few frames.

The filter belongs at this point because every hook's result passes through here. Both the machine glue and the headless runner install hooks through SetKeypadHook, so a rule inside one host's input code would leave the other uncovered. The hook's bits are already in KEYINPUT order, since they are only inverted before being stored. The pairs are therefore the fixed masks 0x0030 for Right and Left and 0x00C0 for Up and Down.

The simplest rule would release both directions on a conflict, but then a character moving left would stop during a brief overlap. Letting the newest key win needs a record of the raw keys from the previous frame, and a static variable for that would sit outside the I/O page. I prefer to keep the direction that the game already sees held, because KEYINPUT still holds the previous frame's value when the hook returns. This rule is also stable: the kept direction is again the only one of its pair shown as held in the next frame, so the result does not alternate while both keys stay down. Because the only history is in the I/O page, a run resumed from that page should make the same choice.

Suppose KEYINPUT is 0xFFDF, meaning Left is held, and the hook returns 0x0030. Today the register becomes 0xFFCF, with both directions pressed; with the new rule it stays 0xFFDF. When Left is then released and the hook returns 0x0010, the register becomes 0xFFEF and Right takes over. If both keys go down in the same frame from 0xFFFF, no direction has precedence, so the register stays 0xFFFF until one key is released. A page still at zero reads as both directions held, and that case also has to give neither. Diagonals such as 0x0060 do not contain a full pair and still give 0xFF9F.

CheckKeypadInterrupt runs after the store, so it should judge the filtered keys, and a KEYCNT condition that requires two opposite directions together can no longer be met through the hook. Recorded input for the headless runner that contains such pairs would also play differently, which is worth checking. A test should pin down the held direction surviving several frames of overlap, the handover on release, the simultaneous press, both axes, and other buttons passing through unchanged during a conflict.

@@ -39,6 +39,26 @@
 
 KeypadHook Keypad = nullptr;
 
+// Opposite directions in KEYINPUT bit order: Right and Left, Up and Down.
+constexpr uint32_t OppositeDirections[] = {0x0030, 0x00C0};
+
+// The console's directional pad cannot press two opposite directions at once,
+// but a host keyboard can. Of such a pair only the direction the game already
+// sees held stays pressed; when it sees neither or both held, neither does.
+// The previous keys are taken from KEYINPUT, which is part of saved machine
+// state, so a resumed run decides the same way.
+uint32_t ReleaseOpposites(uint32_t pressed) {
+    uint32_t held = ~ReadIo(Reg::KEYINPUT);
+    for (uint32_t pair : OppositeDirections) {
+        if ((pressed & pair) != pair) continue;
+        uint32_t kept = held & pair;
+        // Both held: the register has not been refreshed since machine start.
+        if (kept == pair) kept = 0;
+        pressed = (pressed & ~pair) | kept;
+    }
+    return pressed;
+}
+
 inline uint32_t DmaControl(int channel) {
     return ReadIo(Reg::DMA0SAD + Reg::DMA_STRIDE * static_cast<uint32_t>(channel) + Reg::DMA_CNT_H);
 }
@@ -75,7 +95,8 @@
     }
     FrameSkipCountdown -= 1;
     RunTimedDma(0x9000);
-    uint32_t pressed = Keypad ? Keypad() : 0;
+    // KEYINPUT still holds the previous frame's keys here.
+    uint32_t pressed = Keypad ? ReleaseOpposites(Keypad()) : 0;
     StoreIo(Reg::KEYINPUT, (~pressed & 0xFFFF) | 0xFC00);
     CheckKeypadInterrupt();
 }
